The log view benchmark times our view and the plain QPlainTextEdit baseline once each, so one hiccup or the cold start of the first measurement can skew the printed ratio. Let the command line ask for repeated measurements and report each view's fastest rate. Without that request, the output format must stay as it is.

Today main reads one argument, the number of entries, and then calls OursRate(entries) and BaselineRate(entries) exactly once each. The printed ratio is the quotient of those two single samples. OursRate always goes first, so it probably also pays for things like loading fonts, which the baseline then finds already warm. Anything else the machine does during one of the two measurements goes straight into the ratio. The only knob is a larger entry count, which lengthens each sample but still leaves one sample per view.

I want an optional second argument, the number of rounds, with a default of 1. The two views should take turns within each round. If all rounds of one view ran before all rounds of the other, a slow spell could still fall on one side only. For each view I keep the highest rate, because interference from outside mostly makes a round slower, so the fastest round is the closest to the real cost. An average would carry every hiccup into the result. The two maxima may come from different rounds, which is fine because each one estimates its own view.

Take made-up rates of 90000, 120000 and 118000 entries/s for our view, and 40000, 39000 and 41000 for the baseline. The present code sees only the first pair and prints a ratio of 2.25. With 3 rounds the rates become 120000 and 41000, and the ratio is 2.93. With no second argument the loop body does not run, so the same two calls happen in the same order and the same lines are printed.

A second argument of 0, a negative number or text that std::atoi turns into 0 also means a single round, since the first measurement stands outside the loop. When there is more than one round, the output has to say so, otherwise a best-of figure could be mistaken for a single sample. qMax is enough for the comparison and needs no new include. The comment at the top should describe both arguments. A check by hand should confirm that the extra output line appears with 3 rounds and is absent with 1.

@@ -1,5 +1,7 @@
 // Log view throughput: entries written through the log controller into the Qt log view, against a bare
 // QPlainTextEdit fed the same lines, in one run; and the cost per entry as the view fills up.
+// Arguments: [entries] [rounds], 20000 and 1 unless given. With more rounds the two views take turns, and
+// the throughput comparison reports the fastest round of each.
 #include "uLogLineWidget.h"
 #include "uRichEditCtrl.h"
 
@@ -83,10 +85,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
 
-    const double ours = OursRate(entries);
-    const double baseline = BaselineRate(entries);
+    // The views alternate, so that a slow spell of the machine does not fall on one of them alone; what
+    // disturbs a round mostly slows it down, so the fastest one is the closest to the view's own cost.
+    double ours = OursRate(entries);
+    double baseline = BaselineRate(entries);
+    for (int i = 1; i < rounds; ++i) {
+        ours = qMax(ours, OursRate(entries));
+        baseline = qMax(baseline, BaselineRate(entries));
+    }
     std::printf("log view, %d entries (2 lines each)\n", entries);
+    if (rounds > 1)
+        std::printf("  fastest of %d rounds for each view\n", rounds);
     std::printf("  TRichEditCtrl -> Qt log view : %10.0f entries/s\n", ours);
     std::printf("  bare QPlainTextEdit baseline : %10.0f entries/s\n", baseline);
     std::printf("  ratio ours/baseline          : %10.2f\n", ours / baseline);
